The bridge script is sent to a page context only once per context id, and PageFrames remembers that id for as long as it lives. DevTools context ids are unique only within one renderer process. After a main-frame navigation, the new document's default context can therefore carry an id that was used before. It is then adopted as the main context, but it does not get the script. Such a context should get the script like any other new one, both after a main-frame navigation and after the old context was destroyed. A repeated request for a context that is still alive should stay suppressed.

InstallBridgeForContext decides by context id alone. If bridgeContexts_ holds true for the id, it logs "InstallBridgeForContext:installed" and returns without sending anything. The map's declaration says that an entry becomes true once the request was sent. Neither event that ends a context touches that map: OnFrameNavigated resets mainContextId_ and execContextId_ for a main-frame commit, and OnExecutionContextDestroyed resets whichever of the two matches. The entry therefore outlives the context it describes.

That would be harmless if ids never came back, but the DevTools protocol promises uniqueness of a context id only within one process. A cross-site navigation often moves the main frame to another renderer process, and that process counts its contexts from its own start. Low ids are therefore quite likely to repeat in a long session. The stale entry then speaks for a context that has never seen the script.

Take an example. The main frame loads a document, its default context 3 is adopted, and the script goes out, so the entry for 3 is true. The main frame then navigates, and the new document's default context is also 3. Under the present lines mainContextId_ goes to 0 and then back to 3, but bridgeContexts_.value(3, false) is still true and no request is sent. Under the new lines the navigation empties the map, the lookup for 3 yields false, and the function goes on to send the script to the new context.

The program also registers the script for new documents, according to the description of the bridge script, so the page may still have a bridge in many of these cases. The evaluation in the adopted context is a second route to the same result, and it should not depend on which number the browser happens to choose. I also want the map to mean what its name suggests, namely the contexts that have the script now.

The main-frame branch of OnFrameNavigated is the right place for the general reset. It already treats the old document's contexts as gone by setting both ids to 0, so clearing the map there follows the same reasoning. It also does not rely on a destruction event for every old context, which may well be missing when the old process is left behind. A child frame's navigation does not enter this branch, so the main context keeps its entry and is not sent the script again because an embedded frame loads something.

Destruction needs its own handling, because a context can end without a main-frame navigation. OnExecutionContextDestroyed will remove the entry for the id that the event names, whether or not that id is the main or the calling context. QMap's remove does nothing for an unknown key, so no lookup is needed first. With three uses of the id, I prefer to return early when it is 0 instead of repeating that test in each condition. The log line stays ahead of that return, and an event without a usable id still changes no state.

A simpler idea would be to drop the entry whenever a context is announced in OnExecutionContextCreated. I decide against it because a repeated announcement of a living context would then send the script again, and the once-per-context promise in the class's declaration would no longer hold. Keying the map by the protocol's process-independent unique id would be the most exact answer. However, it would change the type that BridgeContexts() returns, which is too much for this problem.

One order of events deserves thought. Suppose a late destruction event for the old context 3 arrives after the new context 3 has been adopted. The present comparison already clears mainContextId_ in that case, since the two contexts cannot be told apart by number, and this stays so. In addition the entry for 3 goes, so a further announcement of context 3 would lead to one more evaluation. I accept that, because a missing bridge is worse than a repeated one, and the script is probably safe to run twice given that it is also registered for new documents.

Some comments have to follow. The file's opening comment lists what a main-frame navigation clears, so it must mention the map and explain why ids can return. The comment in OnExecutionContextDestroyed says that with 9 as main context the end of 5 changes nothing. That becomes too strong once 5 loses its entry, so it should say that 9 stays in place.

A test should pin down both ways an entry ends. After adopting context 3, a main-frame navigation should leave BridgeContexts() empty, and a new default context 3 should produce a second request. With contexts 5 and 9 recorded, destroying 5 should remove only that entry and leave mainContextId() at 9. Two guards belong beside them: announcing a living context twice still sends one request, and a child-frame navigation leaves the entries as they are.

@@ -1,7 +1,10 @@
 /*
  * Follows the DevTools frame and context events and keeps the ids of the main frame, its default
- * context and the last trusted caller's context. A main-frame navigation clears both context ids;
- * the default context created for that frame afterwards is adopted and gets the bridge script.
+ * context and the last trusted caller's context. A main-frame navigation clears both context ids
+ * and the record of the contexts the bridge script went to; the default context created for that
+ * frame afterwards is adopted and gets the script. A context that is destroyed leaves the record
+ * too: a DevTools context id is unique within one renderer process only, so a later document can
+ * bring a known id again, and the record has to speak for the context that has the id now.
  * Binding calls are then accepted or refused by the origin noted when their context was created.
  * The navigation has to be handled before the context's creation, because adoption compares frame
  * ids.
@@ -30,11 +33,15 @@
     WriteLog(QStringLiteral("Page.frameNavigated: frameId=") + frameId + QStringLiteral(" parentId=") +
              parentId + QStringLiteral(" url=") + TextMember(frame, u"url"));
     // A frame without a parent is the main frame. Its old document's contexts no longer count, so
-    // both ids go back to 0, which stands for "none"; navigations of child frames leave them
-    // alone.
+    // both ids go back to 0, which stands for "none", and no context counts as having the bridge
+    // script any more; navigations of child frames leave all of this alone.
     if (parentId.isEmpty()) {
         origins_.OnMainFrameCommitted(TextMember(frame, u"url"));
         mainFrameId_ = frameId;
+        // The new document may run in another renderer process, which counts its context ids from
+        // its own start. An entry kept for context 3 of the old document would then pass for the
+        // new context 3, which would be adopted without getting the script.
+        bridgeContexts_.clear();
         mainContextId_ = 0;
         execContextId_ = 0;
         WriteLog(QStringLiteral("MainFrame updated: ") + mainFrameId_);
@@ -65,6 +72,9 @@
         frameId.compare(mainFrameId_, Qt::CaseInsensitive) == 0) {
         mainContextId_ = id;
         WriteLog(QStringLiteral("Main context adopted: ") + QString::number(id));
+        // Sends the script once for this context, even when its creation is announced twice. The
+        // navigation has emptied the record, so an id known from the old document does not keep
+        // the script from the new one.
         InstallBridgeForContext(sessionId, id);
     }
 }
@@ -74,14 +84,20 @@
         return;
     const int id = NumberMember(params, u"executionContextId");
     WriteLog(QStringLiteral("Runtime.executionContextDestroyed: id=") + QString::number(id));
+    // 0 is what an absent id reads as; it names no context.
+    if (id == 0)
+        return;
     // Comparing ids keeps a late event for an old context from clearing a newer one: with 9 as
-    // main context, the end of 5 changes nothing.
-    if (id != 0 && id == mainContextId_) {
+    // main context, the end of 5 leaves 9 in place.
+    if (id == mainContextId_) {
         WriteLog(QStringLiteral("Main context destroyed"));
         mainContextId_ = 0;
     }
-    if (id != 0 && id == execContextId_)
+    if (id == execContextId_)
         execContextId_ = 0;
+    // The entry goes with its context, whichever frame that belonged to, so that a later context
+    // with the same id gets the bridge script. An id without an entry is no error.
+    bridgeContexts_.remove(id);
 }
 
 bool PageFrames::OnBindingCalled(int contextId) {
@@ -97,6 +113,9 @@
     WriteLog(QStringLiteral("InstallBridgeForContext"));
     if (contextId == 0)
         return;
+    // Entries last no longer than their contexts: a main-frame navigation drops them all, a
+    // context's destruction drops its own. So this stops a second request for one context, not
+    // the first request for a new context that came with an old id.
     if (bridgeContexts_.value(contextId, false)) {
         WriteLog(QStringLiteral("InstallBridgeForContext:installed"));
         return;
